The Lumenera failed-frames test promises that failures are logged once per run, but it produces a single run. An engine that logs the first run and then stays silent would still pass. Make the test catch that, so later camera trouble still reaches the log.

FailedFramesAreSkippedAndLoggedOncePerRun makes LucamTakeVideo answer LucamTimeout five times, waits until three frames are delivered, stops the rig and expects one log line. That separates one line per run from one line per failure, but not one line per run from one line per session. The engine keeps a failing_ member that is meant to say whether the last fetch failed. If a good fetch did not clear it, every later run would go unlogged and this test would still pass.

The remedy is a second run in the same session, after the first three frames have arrived. A fresh rig for the second run would prove nothing, because it would bring a new engine with a new failing_. I inject the same LucamTimeout again, so that a single count covers both runs, and I take that count after rig.Stop(), as the test does today. The expected count becomes 2. With a flag that is never cleared, the log holds 1 line: the present check for 1 accepts it, while the check for 2 rejects it. An engine that logs each failure writes 5 lines today and 10 with two runs, so both checks reject it.

The delicate part is knowing that the second run is over before the rig stops, because the capture thread is already running when the results are set. One LucamTakeVideo call may be under way at that moment and still deliver a frame. I therefore read Delivered() after Set_Result and wait for two more frames. If it reads 4, frame 5 may come from the call under way, but frame 6 has to come from a call made after the five failures. Waiting for only one more frame could stop the rig before any of the new failures is logged.

The first wait needs no such care, since its results are set before rig.Start(). The checks that neither Event_Connection_Failure nor Event_Critical_Error is posted stay as they are and now cover ten failures instead of five. The comment above the test speaks of a run being logged once, so I reword it to say that a later run is logged again.

@@ -79,6 +79,8 @@
 
 // Failed frames are skipped without counting towards the connection
 // monitor; a run of them is logged once, and frames come again after it.
+// Those frames end the run: failures after them are a new one, logged
+// again.
 TEST_F(Lum_Engine, FailedFramesAreSkippedAndLoggedOncePerRun) {
     kvx_test::Log_Capture log;
     Lum_Rig rig;
@@ -86,9 +88,16 @@
     rig.Make(lucam_test::Row_Raw8);
     kvx_sim::Set_Result(Maker::Lumenera, "LucamTakeVideo", LucamTimeout, 5);
     rig.Start();
-    ASSERT_TRUE(rig.Wait_Frames(3)) << "frames come again after the failures";
+    ASSERT_TRUE(rig.Wait_Frames(3)) << "frames come again after the first run";
+    // The second run comes while the stream is going: a call already under
+    // way may still deliver its frame, so only the second frame from here on
+    // is sure to come after the failures.
+    kvx_sim::Set_Result(Maker::Lumenera, "LucamTakeVideo", LucamTimeout, 5);
+    const uint64_t delivered = rig.Delivered();
+    ASSERT_TRUE(rig.Wait_Frames(delivered + 2)) << "frames come again after the second run";
     rig.Stop();
-    EXPECT_EQ(log.Count("[LUCAM] Exposure errorExposure error | LucamTimeout"), 1);
+    EXPECT_EQ(log.Count("[LUCAM] Exposure errorExposure error | LucamTimeout"), 2)
+        << "one line for each of the two runs";
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Connection_Failure));
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Critical_Error));
 }
